The two-process audit log test promises that no line is torn, but a log whose last line lacks its line break still passes. A fragment that happens to be valid JSON, such as a bare number, ends the test with an exception that never shows the offending line. Both cases should fail as ordinary checks that show the text in question, so that a torn log is caught and can be diagnosed.

The loop over the rotated and the current log treats a line as whole as soon as `wire::parse_json` accepts it, and that test is weaker than the message "a torn line" suggests. It says nothing about the line break that should follow the line. It also accepts any JSON value, although the audit log holds one compact JSON object per line and each writer line is expected to carry a `target` of the form writer, dash, number.

Take a current log that ends in `{"target":"w1-5"}` without a line feed. `lines_of` returns the text after the last line feed as a line too, so the present loop parses it, counts it and moves on, and the missing byte goes unnoticed. A break missing between two lines is different: it leaves two objects on one line, which the strict reader refuses because it takes exactly one value. So only the end of each file needs its own check, and `text->ends_with('\n')` covers it for both generations. With the new check the same log fails, and the message shows the unterminated object. An empty file fails too, and there the expression built on `rfind` yields an empty text instead of reading out of range.

Now take a line that is only `17`. `parse_json` succeeds, the assertion passes, and `value->at("target")` throws because a number has no members. The test does fail, but through an exception that leaves the body, without the text of the line. `std::stoi` has the same effect when the target holds no number after its dash. A target with no dash at all is worse: `dash` is `npos`, `dash + 1` wraps to 0, and a target of `17` is quietly filed as writer `17` with number 17. With `parse_writer_line` all of these give an empty optional, and the existing assertion reports "a torn line: 17" for the first example.

I keep `at`, `get` and `std::stoi` inside the helper and turn their exceptions into an empty result, instead of testing the kind of each value by hand. That way a line with a dash in its target is accepted exactly when it is accepted today, so the stricter reading cannot reject a sound line over some detail of the number's format. Making `lines_of` drop an unterminated end would be the wrong repair, because a torn tail would then vanish from the report, or at best show up as a wrong count.

The line break check is an `EXPECT`, so the lines of that file are still examined after it fails, whereas a torn line still stops the test as it does now. Sound logs must keep passing: every entry goes out with its line break in a single append, and the prefill lines end in `\n` as well, so both files should end in one. The prefill comparison and the counting of writer lines stay as they are. The helper needs `<exception>` and `<optional>`, which I include directly.

@@ -2,7 +2,9 @@
 // rotates exactly once and no line is lost or torn.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
     start = end + 1;
   }
   return out;
+}
+
+// The two parts of the target ("w0-17") of a line that a writer logged.
+struct WriterLine {
+  std::string writer;
+  int number = 0;
+};
+
+// Nothing when the line is torn. A piece of a line can be JSON by itself ("17", "null"),
+// so being JSON is not enough: it has to be an object with such a target.
+std::optional<WriterLine> parse_writer_line(const std::string& line) {
+  auto value = wire::parse_json(line);
+  if (!value) return std::nullopt;
+  try {
+    const std::string target = value->at("target").get<std::string>();
+    const std::size_t dash = target.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    return WriterLine{target.substr(0, dash), std::stoi(target.substr(dash + 1))};
+  } catch (const std::exception&) {
+    return std::nullopt;  // not an object, no target, not a text or no number in it
+  }
 }
 
 TEST(AuditLogAcrossProcesses, TwoWritersPastTheThresholdRotateOnceAndLoseNothing) {
@@ -83,16 +106,18 @@
   std::map<std::string, std::set<int>> written;
   std::size_t writer_lines = 0;
   for (const std::string* text : {&*rotated, &*current}) {
+    // lines_of returns an unterminated end as a line too, so a last line that lost only
+    // its line break shows nowhere but here.
+    EXPECT_TRUE(text->ends_with('\n'))
+        << "an unterminated last line: " << text->substr(text->rfind('\n') + 1);
     for (const std::string& line : lines_of(*text)) {
       if (line == prefill_line) {
         ++prefill_seen;
         continue;
       }
-      auto value = wire::parse_json(line);
-      ASSERT_TRUE(value) << "a torn line: " << line;
-      const std::string target = value->at("target").get<std::string>();
-      const std::size_t dash = target.find('-');
-      written[target.substr(0, dash)].insert(std::stoi(target.substr(dash + 1)));
+      const auto entry = parse_writer_line(line);
+      ASSERT_TRUE(entry) << "a torn line: " << line;
+      written[entry->writer].insert(entry->number);
       ++writer_lines;
     }
   }
